When the focus goes from the grid to another control, for instance with Tab on the last row, the grid still remembers the held key as pressed. A later release of that key, pressed elsewhere, then counts as the grid's own. Such presses should be forgotten.

The key hook is meant to run only for a key whose press the grid or its editor received, and pressed_ holds those presses until their release arrives. forgetPresses empties the list only when the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. A move to another control in the same window has a different reason, so the list stays as it is. The release then goes to that other control, and nothing takes the entry out of pressed_.

Tab on the last row shows this best, because there the grid passes the focus on. The focus-out reason is Qt::TabFocusReason, the present condition is false, and pressed_ keeps Qt::Key_Tab. If the user later presses Tab in the control before the grid, the focus enters the grid and the release arrives there. It probably finds the old entry and raises onKeyUp for a Tab that the grid never received. With the new check, QApplication::focusWidget() is the next control at the focus-out, which is neither the grid nor inside it, so pressed_ is cleared and the later release finds no entry.

I could add Qt::TabFocusReason and Qt::BacktabFocusReason to the condition, but a mouse click or a setFocus call on another control leaves the same stale entry. Clearing for every reason would be wrong, because the delegate also calls forgetPresses when the editor loses the focus. A Return that closes the editor is pressed in the editor and released in the grid, and it has to count. The destination of the focus separates these cases: for that Return the focus widget is the grid itself, so Qt::Key_Return stays in pressed_. Qt updates the focus widget before it sends the focus-out event, so the value is already the new one here.

When there is no focus widget, no other control has taken the keys, and the two window reasons decide as before. A test should press Tab on the last row, send the release to the control that now has the focus, then press Tab in an earlier control and release it in the grid, expecting no onKeyUp. A second test should check that Return pressed in the editor and released in the grid still raises it once.

@@ -1,5 +1,6 @@
 #include "ui/string_grid.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -310,7 +311,15 @@
 
 void StringGrid::forgetPresses(Qt::FocusReason reason) {
   // Another window (a message box) takes the keys: their releases come back without a press.
-  if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) pressed_.clear();
+  const bool toWindow =
+      reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+  // Another control takes them (Tab on the last row, a click beside the grid): the releases go
+  // there, and a press kept here would later claim a release that is not the grid's. Between the
+  // grid and its editor the focus moves with the key still held, so those presses stay. Qt has
+  // set the new focus widget by the time it sends the focus-out event.
+  const QWidget* next = QApplication::focusWidget();
+  const bool toControl = next && next != this && !isAncestorOf(next);
+  if (toWindow || toControl) pressed_.clear();
 }
 
 // Shift+Tab arrives as Backtab and may be released as Tab: both are the Tab key.
